On a processor that has AVX but lacks VAES, `SM4AesNiForm()` still hands out data paths built for `aes,ssse3` only. Their two-operand PSHUFB overwrites the table it looks up in, so tables held in registers must be copied again and again, although the processor has three-operand encodings that avoid this. Such processors should get the same constant-time AES-NI data paths in the AVX encoding, through the same `SM4AesNiForm()` call. Ciphertext, the name "AES-NI", the behaviour on processors without AVX and the null result where AES or SSSE3 is missing must stay as they are.

`SM4AesNiForm()` makes one decision today. It returns `nullptr` when the processor lacks `aes` or `ssse3`, and otherwise it returns `&kAesNiForm`. That form points at `aesni::EcbBlocks`, `aesni::CbcEncryptBlocks` and `aesni::CbcDecryptBlocks`, which are built for the target string `aes,ssse3`. The only other target is `aes,ssse3,vaes,avx2`, so a processor with AVX but without VAES gets exactly the same instructions as one that has no AVX at all.

That matters because of how these data paths work. The comment at the top says that every byte map other than the S-box is made of 16-entry look-ups with PSHUFB, and that a round needs several look-up pairs. In the legacy encoding PSHUFB has two operands, and the destination is also the table. A look-up therefore destroys its table, and a table that is to stay in a register has to be copied first. The VEX encoding has a separate destination, so the copy disappears. The arithmetic is the same in both cases; what is saved is instructions and some register pressure.

The simplest idea would be to add `avx` to `ZERB_AESNI` itself. I reject it, because the functions behind `kAesNiForm` would then fault on a processor that has AES and SSSE3 but no AVX, and those processors are served today. Raising the requirement in `SM4AesNiForm()` to match would send them to the table form, which the header describes as indexing its tables with key- and data-dependent bytes. The existing build has to stay, and the AVX one has to stand beside it.

The file already has the pattern for this. `algorithms/sm4_aes_lanes.inc` is included once per instruction set, inside a namespace that supplies the vector type, the small wrappers and `ZERB_SM4_TARGET`. A third namespace, `avx`, with the target `aes,avx` gives a further build of the same source. The `avx` target implies `ssse3`, so the string need not repeat it. The vector type remains `__m128i`, so the block grouping stays that of the `aesni` build and the shared code needs no change for a new width.

I do not want to copy the wrappers for this, since they would be the same functions with a different attribute. The `avx` namespace can bring in those of `aesni` by using-declarations. Their target is a subset of `aes,avx`, so they can be inlined into the AVX functions, and once inlined they take the encoding of the caller. In an unoptimised build they stay separate calls, which is slower but still correct. I prefer individual using-declarations to a `using namespace aesni`: the enclosing namespace probably has a type called `Shuffle` as well as the wrapper of that name, and a using-directive would make the plain name ambiguous. A directive would also make the `aesni` data paths visible beside the new ones, whereas the declarations name just the wrappers.

The choice belongs in `SM4AesNiForm()`, after the check for `aes` and `ssse3`. Take a processor that reports `aes`, `ssse3` and `avx` but not `vaes`: the function returns `&kAesNiForm` today and will return `&kAesNiAvxForm`. A processor that reports `aes` and `ssse3` without `avx` gets `&kAesNiForm` before and after. One without `aes` gets `nullptr` in both cases, because the first condition is untouched. `__builtin_cpu_supports("avx")` also takes into account whether the operating system has enabled the AVX state, so an old kernel or a restrictive virtual machine falls back to the legacy encoding.

Callers need no change. The routines in `sm4.cpp` ask for `SM4VaesForm()` first and for `SM4AesNiForm()` second, so a processor with only AVX picks up the new build by itself. `SM4VaesForm()` uses `SM4AesNiForm()` just as a null test, and that answer is the same as before. A separate public function would need a declaration in the header and a further step in every place that chooses a form, for something that is only another encoding of the same algorithm.

I keep the name "AES-NI" for the new form. It is the same method on the same register width, and anything that prints or compares the name goes on getting the text it gets now. The cost is that a benchmark line does not say which encoding ran, which I accept. `SboxWord` is shared too: it maps a single word for the key schedule, so it has little to gain from a second build.

Mixing legacy and VEX instructions can be expensive when the upper halves of the YMM registers are dirty. The `avx` build works on `__m128i` only, and 128-bit VEX instructions clear the upper halves they write. A helper that stays a legacy-encoded call therefore does not meet dirty state from this code.

A test should pin that the form from `SM4AesNiForm()` agrees with the table form for ECB and for both directions of CBC, over block counts around multiples of four and with `out` equal to `in`. It should also check that repeated calls return the same pointer. On a machine with AVX those tests now exercise the new build, so the legacy build needs a run on a processor, or an emulated one, without AVX. Both builds come from the same included source, which limits the risk, but that run is still worth having.

@@ -13,6 +13,11 @@
 // byte, so that the AES input of a round is the XOR of three words and a prepared round key. The
 // round's output, N(L(S(x))), is a sum of four byte-wise maps of the SubBytes output, each moved
 // within its word: a nibble look-up pair and a shuffle each, the look-ups of two of them shared.
+//
+// The 128-bit data paths are built twice. PSHUFB in its legacy encoding overwrites the table it
+// looks up in, so that a table kept in a register has to be copied before each look-up; the
+// three-operand encoding of AVX leaves the table where it is. Processors with AVX but without VAES
+// get the second build, those without AVX the first.
 #include "algorithms/sm4_forms.h"
 
 #if defined(__x86_64__)
@@ -24,6 +29,7 @@
 #include <cstring>
 
 #define ZERB_AESNI __attribute__((target("aes,ssse3")))
+#define ZERB_AESNI_AVX __attribute__((target("aes,avx")))
 #define ZERB_VAES __attribute__((target("aes,ssse3,vaes,avx2")))
 
 namespace {
@@ -401,6 +407,34 @@
 
 }  // namespace aesni
 
+// The data paths of aesni once more, in the AVX encoding. The wrappers are those of aesni: their
+// target is a subset of this one, so that they take the encoding of the function they are inlined
+// into. They are named one by one to leave the data paths of aesni out.
+namespace avx {
+
+using V = __m128i;
+#define ZERB_SM4_TARGET ZERB_AESNI_AVX
+
+using aesni::Broadcast;
+using aesni::Bytes;
+using aesni::FirstPrevious;
+using aesni::Load;
+using aesni::ShiftRight4;
+using aesni::Shuffle;
+using aesni::Store;
+using aesni::SubBytesShifted;
+using aesni::Table;
+using aesni::UnpackHi32;
+using aesni::UnpackHi64;
+using aesni::UnpackLo32;
+using aesni::UnpackLo64;
+
+#include "algorithms/sm4_aes_lanes.inc"
+
+#undef ZERB_SM4_TARGET
+
+}  // namespace avx
+
 namespace vaes {
 
 using V = __m256i;
@@ -468,6 +502,9 @@
 
 const SM4Form kAesNiForm = {"AES-NI", SboxWord, aesni::EcbBlocks, aesni::CbcEncryptBlocks,
                             aesni::CbcDecryptBlocks};
+// The same form to its users, name included: only the encoding of the instructions differs.
+const SM4Form kAesNiAvxForm = {"AES-NI", SboxWord, avx::EcbBlocks, avx::CbcEncryptBlocks,
+                               avx::CbcDecryptBlocks};
 const SM4Form kVaesForm = {"VAES", SboxWord, vaes::EcbBlocks, vaes::CbcEncryptBlocks,
                            vaes::CbcDecryptBlocks};
 
@@ -476,6 +513,8 @@
 const SM4Form *SM4AesNiForm() {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("ssse3")) return nullptr;
+  // True only where the operating system keeps the AVX state as well.
+  if (__builtin_cpu_supports("avx")) return &kAesNiAvxForm;
   return &kAesNiForm;
 }
 
